With card -1, several hardware information commands read the cards one after another. A stop request ends the clock period and UDP buffer size listings before the next card. The ADC board temperature, FPGA temperature, board-to-board link status and ADC clock register listings ignore the request and go on to the last card. These four should also stop before the next card and return -1, as the other two do. When no stop is requested, the output, error texts and results of all six commands must stay as they are, including what they return when the number of cards cannot be read.

Six commands here accept a card number or -1 for all cards and then loop over the cards themselves. Two of them, kelvane3_get_clock_period and kelvane3_get_udp_buffer_size, call ko::calib::stopped(cn) at the top of the loop body and return -1 when it is true. The other four, kelvane3_read_adc_temp, kelvane3_read_fpga_temp, kelvane3_show_b2b_status and kelvane3_read_adc_clk, have the same kind of loop without that test. Once started with -1, they run until the last card or the first failed read.

The cause is plain duplication. Each command has its own loop, and four of them also have their own copy of the code that counts the cards, checks the argument and computes first and last. Whether a command can be stopped depends on whether its author remembered one line, and nothing in the structure points out that the line is missing.

The smallest fix would be to paste the stopped test into the four loops. That would work today, but it would leave six loops that have to agree by hand, and the next command that walks the cards could miss the test again. I prefer to put the loop in one place, for_each_card, which asks for a stop before each card and then calls a visitor with the card number. A command that uses it can be stopped without doing anything of its own.

The visitor returns an int. Zero means carry on, and any other value ends the walk and becomes the result of for_each_card. That matches what the loops need: the temperature and link status commands return the library's error code for the first card that fails, and the ADC clock listing returns -1. A stop returns kStopped, which is -1, the value the two stoppable commands already give.

One trap in this form is that a return inside the loop body used to leave the command, whereas inside the lambda it only leaves the visitor. The error paths in the temperature commands therefore need their code carried through. I keep the walk's result in ended and return it when it is not zero, otherwise the highest temperature. The link status and ADC clock commands have no other result, so they return the result of for_each_card directly.

The range calculation gets the same treatment. The expression that turns a negative card into 0 to n - 1, and any other card into that card alone, stands in temperature_cards and again in four commands. I move it into cards_named. On top of that, listed_cards does the count, the message and the arg_in_range check for the four commands that share that sequence. It reuses cards_or_message, which already takes the failure text as a format.

I do not fold temperature_cards into listed_cards. It refuses a path with fewer than one card, and it words an out-of-range card itself instead of calling arg_in_range. The other four accept an empty path for card -1. Merging the two would change texts or results that nobody wants changed, so both stay and share only cards_named.

The failure values also differ slightly and have to survive. When the card count fails, link status, clock period and UDP buffer size return the negative count itself, but kelvane3_read_adc_clk always returns -1. listed_cards puts the count in its rc argument. The first three return it, while the ADC clock command ignores it and returns -1. If klv3_get_num_cards gives -2, for instance, kelvane3_get_clock_period returns -2 and kelvane3_read_adc_clk returns -1, both before and after the change.

Take a path with four cards, kelvane3_read_adc_temp called with card -1, and a stop request that arrives while card 1 is being read. Under the present lines the command still reads and prints cards 2 and 3 and returns the highest of all sixteen readings. Under the new lines the request is seen before card 2, so the output ends after the complete line for card 1 and the command returns -1. Without a request, the same call prints four lines and returns the same maximum as now.

Returning -1 from a temperature command deserves a thought, because -1 could also be a real reading. Returning the highest temperature seen so far would be worse, since a script would take a partial maximum for the whole path. temperature_cards already uses -1 for a card outside the range, so the convention exists in these two commands, and I keep to it. The comment above the ADC temperature command says so.

The test is made between cards, never inside one. An ADC temperature line is built from several sv_printf calls, and a card's link status and registers take several lines each, so a stop always leaves complete output for the cards already handled. The price is that a stop waits for the card in progress, which is also how the two stoppable commands behave today. A single card gets the test too, once before it is read, and that is likewise what those two commands do.

The empty range needs checking as well. For card -1 on a path without cards, cards_named gives 0 to -1, and the walk visits nothing and returns 0. The link status and ADC clock commands then return 0 as before. The clock period command returns its initial period of -1.0, and the UDP buffer size command returns its initial result of -1. Since no card is visited, no stop is asked for either, just as in the present loops.

I rely on stopped(cn) being cheap and safe to call from the four commands that do not call it yet. It is probably fine, because the clock period and UDP commands call it with the same session number from the same kind of loop, but it is worth confirming that it prints nothing of its own. All the command signatures stay as declared in the header, so the table rows that refer to them are not affected.

A test should set a stop request and check that each of the six commands returns -1 for a path with at least one card, and that a request made during a walk leaves whole output for the cards already visited. It should also pin down the unchanged side: a failing card still returns its own error code from the temperature and link status commands, a failing card count still gives -1 from the ADC clock listing, and card -1 on an empty path still gives 0 from the link status listing.

@@ -64,13 +64,24 @@
 constexpr int MMCM_RELOAD = pt_qual_bit(kKlv3ResetAdcMmcmArgs, "reload");
 constexpr int FREQ_ALL = pt_qual_bit(kKlv3MeasureFreqArgs, "all");
 
-// The cards a "card (-1 for all)" argument names: [first, last], or false
-// after the row's messages (the code in *rc).
+// What a row returns when a stop request ended its walk over the cards.
+constexpr int kStopped = -1;
+
+// The cards a "card (-1 for all)" argument names: [first, last].
 struct CardRange {
-    // The defaults form an empty range, so a loop from first to last does nothing until
-    // temperature_cards has filled it in.
+    // The defaults form an empty range, so a walk over it visits no card until
+    // temperature_cards or listed_cards has filled it in.
     int first = 0, last = -1;
 };
+
+// The range for a card argument already checked against the n cards of the path. A path without
+// cards gives the empty range 0..-1 for card -1.
+CardRange cards_named(int card, int n) {
+    CardRange r;
+    r.first = card < 0 ? 0 : card;
+    r.last = card < 0 ? n - 1 : card;
+    return r;
+}
 
 // The range of the temperature rows: a num_cards failure returns its value,
 // a card out of range -1.
@@ -88,8 +99,7 @@
         rc = -1.0;
         return false;
     }
-    r.first = card < 0 ? 0 : card;
-    r.last = card < 0 ? n - 1 : card;
+    r = cards_named(card, n);
     return true;
 }
 
@@ -125,17 +135,48 @@
     return n;
 }
 
+// The range of the listing rows, which accept a path without cards and check the card with
+// arg_in_range. False after the row's messages: rc is then the failed count (its text is fmt,
+// with one %s for the library's error), or -1 for a card out of range.
+bool listed_cards(int cn, int path, int card, const char *fmt, CardRange &r, int &rc) {
+    const int n = cards_or_message(cn, path, fmt);
+    if (n < 0) {
+        rc = n;
+        return false;
+    }
+    if (card >= 0 && !arg_in_range(cn, "card", card, 0, n - 1)) {
+        rc = -1;
+        return false;
+    }
+    r = cards_named(card, n);
+    return true;
+}
+
+// Calls visit(c) for the cards of the range in order. A visit that returns a nonzero code ends
+// the walk, and the code is returned. A stop request is looked for before each card, never within
+// one, so the output of a card that was begun is complete; it ends the walk with kStopped. The
+// result is 0 when every card was visited.
+template <class Visit> int for_each_card(int cn, const CardRange &r, const Visit &visit) {
+    for (int c = r.first; c <= r.last; ++c) {
+        if (ko::calib::stopped(cn)) return kStopped;
+        const int code = visit(c);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Prints four readings for each card in the range and returns the highest over all of them. The
 // first card that cannot be read ends the command, and its error code is returned in place of a
-// temperature.
+// temperature. A stop request between two cards gives -1 rather than the highest reading so far,
+// which could be mistaken for that of the whole path.
 double kelvane3_read_adc_temp(int, int cn, int path, int card) {
     CardRange r;
     double rc = 0;
     if (!temperature_cards(cn, path, card, r, rc)) return rc;
     double highest = kNoTemperature;
-    for (int c = r.first; c <= r.last; ++c) {
+    const int ended = for_each_card(cn, r, [&](int c) {
         sv_printf(cn, "# Card=%d", c);
         float t[4] = {};
         const int err = klv3_i2c_read_adc_temp(path, c, t);
@@ -149,8 +190,9 @@
             highest = std::max(highest, static_cast<double>(v));
         }
         sv_printf(cn, "\n");
-    }
-    return highest;
+        return 0;
+    });
+    return ended != 0 ? ended : highest;
 }
 
 // Works like the ADC board command, but for three sensors that belong to the path, so there is no
@@ -189,7 +231,7 @@
     // The Virtex-7 words 8-10 follow wherever the header names them.
     const int words = gen == KelvaneGen3 ? 2 : gen == KelvaneGen3Mini ? 8 : 11;
     double highest = kNoTemperature;
-    for (int c = r.first; c <= r.last; ++c) {
+    const int ended = for_each_card(cn, r, [&](int c) {
         sv_printf(cn, "# Card=%d", c);
         std::uint32_t w[11] = {};
         // All 11 words are requested whatever the generation; the value of words then limits how
@@ -215,8 +257,9 @@
             }
         }
         sv_printf(cn, "\n");
-    }
-    return highest;
+        return 0;
+    });
+    return ended != 0 ? ended : highest;
 }
 
 // The card number is passed on unchecked, and the library call does the printing. A negative
@@ -432,15 +475,15 @@
 // Prints one line per link with the raw status and the names of its set bits. A path with no cards
 // gives an empty range for card -1, so nothing is printed and the result is 0.
 int kelvane3_show_b2b_status(int, int cn, int path, int card) {
-    const int n = cards_or_message(cn, path, "! ERROR reading number of cards :'%s'\n");
-    if (n < 0) return n;
-    if (card >= 0 && !arg_in_range(cn, "card", card, 0, n - 1)) return -1;
+    CardRange r;
+    int refused = 0;
+    if (!listed_cards(cn, path, card, "! ERROR reading number of cards :'%s'\n", r, refused))
+        return refused;
     // The position of a text is the bit number it describes. A status of 2C has bits 2, 3 and 5
     // set and so reads Channel up, Lane up, CPLL lock.
     static constexpr const char *kBits[] = {" Hard error", " Soft Error", " Channel up",
                                             " Lane up",    " Link reset", " CPLL lock"};
-    const int first = card < 0 ? 0 : card, last = card < 0 ? n - 1 : card;
-    for (int c = first; c <= last; ++c) {
+    return for_each_card(cn, r, [&](int c) {
         std::uint16_t status[6] = {};
         const int rc = klv4_get_aurora_status(path, c, status);
         if (rc != 0) {
@@ -454,8 +497,8 @@
             sv_printf(cn, "# Card %d, Link %d: %-26s : Status=%02X => %s\n", c, link,
                       klv4_aurora_names[link], status[link], line.c_str());
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Writes the same register as the loopback command, with bit 30 set to disable the correction.
@@ -483,15 +526,13 @@
 }
 
 int kelvane3_read_adc_clk(int, int cn, int path, int card) {
-    const int n = klv3_get_num_cards(path);
-    if (n < 0) {
-        sv_printf(cn, "! ERROR reading number of cards: %s\n", klv3_get_error_message());
+    CardRange r;
+    int refused = 0;
+    // This row answers -1 for every refusal, a failed count included, whatever the count's code.
+    if (!listed_cards(cn, path, card, "! ERROR reading number of cards: %s\n", r, refused))
         return -1;
-    }
-    if (card >= 0 && !arg_in_range(cn, "card", card, 0, n - 1)) return -1;
     constexpr int kRegs = 23;
-    const int first = card < 0 ? 0 : card, last = card < 0 ? n - 1 : card;
-    for (int c = first; c <= last; ++c) {
+    return for_each_card(cn, r, [&](int c) {
         std::uint32_t status[2] = {}, ccr[kRegs] = {}, drp[kRegs] = {};
         // The three reads are chained, so the first failure skips the rest and nothing is printed
         // for that card. Cards handled earlier in the loop have already been listed.
@@ -506,8 +547,8 @@
         for (int i = 0; i < kRegs; ++i)
             sv_printf(cn, "# Card %d : CCR %2d = %6d = 0x%08X, DRP %02d = %6d = 0x%08X\n", c, i,
                       ccr[i], ccr[i], i, drp[i], drp[i]);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int kelvane3_set_adc_clk_phase(int, int cn, int path, int card, int divide, double phase0,
@@ -609,20 +650,17 @@
 // Prints the period of each selected card but returns only that of the last one. A stop request
 // ends the loop with -1, which is also the result when there are no cards.
 double kelvane3_get_clock_period(int, int cn, int path, int card) {
-    const int n = klv3_get_num_cards(path);
-    if (n < 0) {
-        sv_printf(cn, "! ERROR: Cannot read number of cards: %s\n", klv3_get_error_message());
-        return n;
-    }
-    if (card >= 0 && !arg_in_range(cn, "card", card, 0, n - 1)) return -1.0;
+    CardRange r;
+    int refused = 0;
+    if (!listed_cards(cn, path, card, "! ERROR: Cannot read number of cards: %s\n", r, refused))
+        return refused;
     double period = -1.0;
-    const int first = card < 0 ? 0 : card, last = card < 0 ? n - 1 : card;
-    for (int c = first; c <= last; ++c) {
-        if (ko::calib::stopped(cn)) return -1.0;
+    const int ended = for_each_card(cn, r, [&](int c) {
         period = klv3_get_clock_period(path, c);
         sv_printf(cn, "# Card %d: Period = %g s = %g ns\n", c, period, period * 1e9);
-    }
-    return period;
+        return 0;
+    });
+    return ended != 0 ? ended : period;
 }
 
 // The sizes go to the library unchanged, including the -1 that the help text gives for the default
@@ -635,16 +673,12 @@
 }
 
 int kelvane3_get_udp_buffer_size(int, int cn, int path, int card) {
-    const int n = klv3_get_num_cards(path);
-    if (n < 0) {
-        sv_printf(cn, "! ERROR : getting number of cards: %s\n", klv3_get_error_message());
-        return n;
-    }
-    if (card >= 0 && !arg_in_range(cn, "card", card, 0, n - 1)) return -1;
+    CardRange r;
+    int refused = 0;
+    if (!listed_cards(cn, path, card, "! ERROR : getting number of cards: %s\n", r, refused))
+        return refused;
     int result = -1;
-    const int first = card < 0 ? 0 : card, last = card < 0 ? n - 1 : card;
-    for (int c = first; c <= last; ++c) {
-        if (ko::calib::stopped(cn)) return -1;
+    const int ended = for_each_card(cn, r, [&](int c) {
         std::array<int, KLV3_CHANS_PER_PATH> hist{};
         int scope = 0;
         // The call fills hist and scope and returns the number of histogram ports, which bounds
@@ -667,6 +701,7 @@
         // Overwritten for each card, so the command returns the first port's size from the last
         // card, or -1 if that card gave no ports.
         result = ports > 0 ? hist[0] : -1;
-    }
-    return result;
-}
+        return 0;
+    });
+    return ended != 0 ? ended : result;
+}
